The window message contract says a malformed datagram is dropped, but the server process tests can only build a well-formed message by hand. Add coverage that a null procedure request with a wrong magic, one byte too short, or cut down to its magic gets no reply, and that the server still answers a correct request afterwards. A stray datagram must not disturb a running session.

The `window_datagram` helper builds the 20 bytes of a window message from five 32-bit words, and the first word is always the literal `0x4B4D5731u`, the magic "1WMK". A caller chooses the target, message number, wparam and lparam, but not the magic. The helper therefore only produces messages that the receiver should accept. The platform's message header promises more than that: a datagram that is malformed is dropped, just like one from another user. The server's window is a datagram socket in the run directory, so this promise deserves a check against the real server process.

I want each bad datagram to differ from a good request in one respect only, since otherwise silence proves little. For the wrong magic, I give `window_datagram` a trailing `magic` parameter that defaults to the present value. Calls with four arguments then keep building the same bytes, and the new test passes `0x4B4D5732u`. I could overwrite the first byte of a finished vector instead, but that would put knowledge of the layout and byte order into the test, while the helper already owns both. The short datagrams need no support from the helper, because they are prefixes of the good request.

For example, `window_datagram(server, msg, witness, PROC_NULL)` gives a first word of `0x4B4D5731` both before and after the change. With the extra argument `0x4B4D5732u`, the first word becomes that value, while the other four words and the length of 20 stay the same. Cutting the good request by one byte gives 19 bytes, which still carry the right magic, target, message and wparam. Cutting it to 4 bytes leaves only the magic. I leave out an overlong datagram and an empty one, because the header does not say exactly which sizes count as malformed, and I would have to check how the receiver reads them first.

Silence alone could also mean that the request was never answerable. The test therefore sends the intact request last, to the same server and with the same `witness` window for the reply, and expects `SHM_REPLY_DONE`. Each bad case waits 500 ms and expects `PLAT_ERR_TIMEOUT`, while the good request gets up to 10 seconds, so a slow machine does not fail it. The replies go to a window of the test's own so that they cannot be taken for replies to the session. Sending from the same user needs no root, so the new test has no reason to skip.

The test finishes with three `expect_in_step` calls, because a dropped datagram must also leave the connected session usable. `SCOPED_TRACE` names the failing case. The server needs no change, because the test only pins down behaviour the platform header already states. The comment above the helper has to say that "1WMK" is now the default magic and no longer the only one.

@@ -340,10 +340,12 @@
 namespace {
 
 // A window message as it crosses between processes, built by hand: magic
-// "1WMK", target window, message, wparam, lparam, each 32 bits.
-std::vector<uint8_t> window_datagram(plat_hwnd to, uint32_t msg, uint32_t wp, uint32_t lp) {
+// ("1WMK" unless another is given), target window, message, wparam,
+// lparam, each 32 bits.
+std::vector<uint8_t> window_datagram(plat_hwnd to, uint32_t msg, uint32_t wp, uint32_t lp,
+                                     uint32_t magic = 0x4B4D5731u) {
   std::vector<uint8_t> d(20);
-  const uint32_t words[] = {0x4B4D5731u, to, msg, wp, lp};
+  const uint32_t words[] = {magic, to, msg, wp, lp};
   std::memcpy(d.data(), words, sizeof words);
   return d;
 }
@@ -394,6 +396,40 @@
   EXPECT_EQ(m.wparam, SHM_REPLY_DONE);
   ASSERT_EQ(send_as(run_, server, request, true), 0);
   EXPECT_EQ(plat_get_timed(&m, witness, msg, msg, 500), PLAT_ERR_TIMEOUT);
+  plat_win_destroy(witness);
+  for (int i = 0; i < 3; i++)
+    expect_in_step();
+}
+
+// A malformed window message is dropped: the null procedure under a wrong
+// magic, a byte short or cut to its magic gets no reply; whole, it is
+// answered, and the server then serves the next call.
+TEST_F(ServerProcess, DropsMalformedMessages) {
+  ASSERT_TRUE(connect(5, 0));
+  expect_in_step();
+  plat_hwnd server = session_.handle->priv->server;
+  // The answers go to a window of their own, not the session's.
+  plat_hwnd witness = 0;
+  ASSERT_EQ(plat_win_create("ServerTestWitness", "w", app_proc, &witness), PLAT_OK);
+  const uint32_t msg = plat_register_message(SHM_MESSAGE_NAME) & 0xFFFFu;
+  const auto request = window_datagram(server, msg, witness, PROC_NULL);
+  const struct {
+    const char *what;
+    std::vector<uint8_t> datagram;
+  } cases[] = {
+      {"wrong magic", window_datagram(server, msg, witness, PROC_NULL, 0x4B4D5732u)},
+      {"a byte short", std::vector<uint8_t>(request.begin(), request.end() - 1)},
+      {"magic alone", std::vector<uint8_t>(request.begin(), request.begin() + 4)},
+  };
+  plat_msg m;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(send_as(run_, server, c.datagram, false), 0);
+    EXPECT_EQ(plat_get_timed(&m, witness, msg, msg, 500), PLAT_ERR_TIMEOUT);
+  }
+  ASSERT_EQ(send_as(run_, server, request, false), 0);
+  ASSERT_EQ(plat_get_timed(&m, witness, msg, msg, 10000), 1);
+  EXPECT_EQ(m.wparam, SHM_REPLY_DONE);
   plat_win_destroy(witness);
   for (int i = 0; i < 3; i++)
     expect_in_step();
